The window benchmark gives the load of a statement as a single total, so a slower load does not show which part of the work grew. Also report how long the load spends reading, detecting columns, converting rows and settling payees, and keep the existing figures as they are.

The load is timed by starting `clock` before `window.LoadFiles(files)` and storing `clock.elapsed()` in `load`. That single number covers everything: reading the file, detecting its columns, the row loop, settling payees, and whatever the window adds itself. When it rises between two builds, the output does not say whether the parser or the window is responsible. The workflow already has the answer, because `timings` is a `TStageTimings` holding the seconds spent in `Read`, `Detect`, `Convert` and `Payees` since the workflow was made. The run just does not report those values for the load.

I therefore take a copy of `FWorkflow.timings` before the load and another right after it, and print the four differences in milliseconds. The values are running totals, so subtracting the first copy keeps anything counted earlier out of the load's figures. The second copy has to be taken immediately after the load. The figures are printed only after the list, the sorts and the raw view, and reading `timings` that late would charge any stage time from those steps to the load. Timing the stages with further clocks here is not an option, since `LoadFiles` is one call from this side.

Take a load of 1200 ms in which the stages grow by 0.3, 0.02, 0.6 and 0.15 seconds. Today the output has only the 1200. With the change it also has `load-read-ms 300`, `load-detect-ms 20`, `load-convert-ms 600` and `load-payees-ms 150`. The remaining 130 ms is time outside these stages, probably mostly the window's own work. I do not print that remainder: `load` is in whole milliseconds and the stages are fractional, so on a tiny statement the difference could come out slightly negative.

The new lines follow the existing block of figures, whose order and values stay the same. If a load reads nothing, a stage that did not run prints 0. Whatever reads this output probably looks figures up by name, but that still has to be checked, because a reader that counts lines would be thrown off. A check should pin down that the four names each appear once with a non-negative number. It should not pin down the times, which depend on the machine.

@@ -97,11 +97,14 @@
   QElapsedTimer clock;
   Settle();
   qint64 load = 0;
+  const TStageTimings stagesBefore = FWorkflow.timings;
   const qint64 longestGap = LongestGapOf([&] {
     clock.start();
     window.LoadFiles(files);
     load = clock.elapsed();
   });
+  // Taken at once: the steps below must not count towards the load.
+  const TStageTimings stagesAfter = FWorkflow.timings;
 
   clock.restart();
   pcMain->setCurrentWidget(tsTransactions);
@@ -131,6 +134,16 @@
               static_cast<long long>(longestGap), static_cast<long long>(show),
               static_cast<long long>(numericSort), static_cast<long long>(textSort),
               static_cast<long long>(raw));
+
+  // Where the load's time went: the workflow's stages. What they leave of
+  // load-ms was spent outside them.
+  const auto loadStageMs = [&](double TStageTimings::*stage) {
+    return (stagesAfter.*stage - stagesBefore.*stage) * 1000;
+  };
+  std::printf("load-read-ms %.0f\nload-detect-ms %.0f\nload-convert-ms %.0f\n"
+              "load-payees-ms %.0f\n",
+              loadStageMs(&TStageTimings::Read), loadStageMs(&TStageTimings::Detect),
+              loadStageMs(&TStageTimings::Convert), loadStageMs(&TStageTimings::Payees));
 
   // Convert: the write under the progress dialog, as after the save dialog.
   if (!out.isEmpty()) {
